The tests in GeoSegBandTest judge many band regions by boundary distances, total area and a few hand-picked points, so a band with the wrong interior could still pass. Only the swept band of overlapping circles is compared with its shape at many points. Hold the round and straight slots, the arc band, the sharp and round L corner, the L band, the circle and square rings and both two-circle swept bands to their expected shape in the same way. Also cover bands lying wholly on one side of a slanted line, an arc and a circle.

The claim these tests should make is that a band region is a particular set of points. Most of them approach it indirectly: every boundary sample keeps a distance from the source, the area has a given value, and a few chosen points fall on the right side. Those checks are useful, but together they still leave room for a wrong interior.

The straight-capped slot shows the gap well. Its `toRectangle` function measures the distance to the four unbounded side lines, not to the outline itself. A boundary point at (20, 1) gives min(20, 10, 2, 0) = 0 and is accepted, although it lies ten units beyond the end of the slot. The area of 20 makes such a loop unlikely, but nothing there asks which points are inside.

The corner mode test is weaker still as far as shape is concerned. It reduces each L band to its area and compares the difference with 1 - pi/4, about 0.2146. That number does not say where the extra area lies. The point (10.8, -0.8) is what separates the two modes, since it is about 1.131 from the corner (10, 0): outside the round band and inside the sharp one. Today the test never looks at it.

The swept band of overlapping circles already does the right thing. It draws 500 random points, works out from the two rings whether each one is inside, and compares that with `PointSide`. I want this technique available to the other tests, so the sampling loop moves into a helper, `ExpectShape`, which takes the region, a sampling rectangle and a description of the expected shape.

The description could be a boolean predicate, but then the helper would also need a separate rule for points too close to the boundary, where `PointSide` may return 0. I prefer one function that returns a depth: positive inside the shape, negative outside, and near zero close to the boundary. The helper skips points whose depth is below 1e-3 in magnitude and uses the sign for all others. That margin is the one the existing loop uses, and it is ten times the starting `gTolerance` of 0.0001.

Depths are easy to write for these shapes. A slot of half width 1 is 1 minus the distance to its source, so the distance functions in the tests can be reused. Rectangles and rings get small helpers, `DepthInRectangle` and `DepthInRing`, and a union is the larger of two depths. Each expected value comes from plain geometry and does not call the band code under test.

The union form also makes the overlapping case slightly stricter. The present loop skips a point near any of the four circles, even where that circle runs inside the other ring. For (3.4375, 2.0454) the distance from the first centre is 4 within rounding, so the point would be skipped, although it is 5 from the second centre and lies in the middle of that ring. With the larger depth, which is 1 there, the point is compared and must be inside. This is where a leftover piece of a ring boundary would do harm.

The present loop has one more awkward detail. It passes `xs(random)` and `ys(random)` as arguments of one constructor call, and C++ does not specify which is evaluated first. The printed seed therefore does not determine the points even with one standard library, because two compilers may swap the draws. The helper draws x and y in separate statements. The sampled points may change as a result, but the expectation holds for any point in the rectangle.

A sampling check can become vacuous if its rectangle misses the shape or lies wholly inside it. So `ExpectShape` counts the points on each side and requires at least one of both. Each rectangle I choose extends past the shape on some side and contains a good share of it. The smallest share is the inner arc band, about 25 of 289 square units, which still means roughly 43 expected samples inside out of 500.

The corner mode test needs a tighter rectangle. Over the whole L, a box of 16 by 16 would give the corner difference of 0.2146 less than half an expected sample. Sampling x from 9.5 to 11.5 and y from -1.5 to 0.5 has an area of 4, so about 27 samples should fall between the round and the sharp corner. At (10.8, -0.8) the round depth is about -0.131, while the sharp depth takes 0.2 from the square around the corner, so the two modes get opposite expectations. The area comparison stays as it is.

The square ring needs two widths in one depth. Inside the square the band reaches 1 from the outline, and outside it reaches 2, so the depth is 1 or 2 minus the distance to the nearest side. This produces the sharp inner corners and the round outer ones without a special case: (1.5, 1.5) gives 1 - 1.5 = -0.5, and (-1.3, -1.3) gives 2 minus about 1.838, which is positive. Both agree with the points the test already probes.

With the helper in place, a few missing inputs become cheap to cover. The kernel/GeoSegBand.h comments place an open band to the left of the direction and a closed one to the right, whatever the signs of the distances. I add a slanted line along (0.6, 0.8) with the band from -3 to -1, which must lie on its right. I add a quarter arc with the band from 1 to 3 run in both senses, which must give radii 7 to 9 counter-clockwise and 11 to 13 clockwise. I add a circle whose band lies wholly outside or wholly inside it.

These inputs matter because a sign mistake can hide in symmetric or axis-parallel cases. A band from -1 to 1 about a line looks the same after its sides are swapped, and the quarter arc of half width 1.5 has the same property. The new arc and circle tables expect a different ring for each row, so a swapped side fails in either row.

All existing probes, boundary checks and areas remain, since they pin exact values that random points cannot. `PointSide` reports the side relative to the nearest loop, so sampling also depends on that query, but the current swept test and the probes already do. Nothing outside the tests changes. What remains to be confirmed is that the offset code honours the documented side for the clockwise arc; I rely on the header comments for that.

@@ -86,6 +86,46 @@
     }
 }
 
+// Depths describe an expected shape: positive inside it, negative outside, and near zero only
+// close to its boundary. The depth in a union is the largest of the depths in its parts.
+
+// Smallest signed distance to the four side lines of the axis-parallel rectangle from lo to hi.
+double DepthInRectangle(const GeoVec3& p, const GeoVec3& lo, const GeoVec3& hi) {
+    return std::min({p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y});
+}
+
+double DepthInRing(const GeoVec3& p, const GeoVec3& c, double inner, double outer) {
+    const double r = GeoVec3Length(p - c);
+    return std::min(r - inner, outer - r);
+}
+
+// Random points of the rectangle from lo to hi lie in the region exactly when their depth in
+// the expected shape is positive. Points of a depth below 1e-3 either way are left out. The
+// rectangle has to reach into the shape and out of it.
+void ExpectShape(const GeoBer& region, const GeoVec3& lo, const GeoVec3& hi,
+                 const std::function<double(const GeoVec3&)>& depth) {
+    const unsigned seed = 20240611;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> xs(lo.x, hi.x);
+    std::uniform_real_distribution<double> ys(lo.y, hi.y);
+    int inside = 0;
+    int outside = 0;
+    for (int sample = 0; sample < 500; ++sample) {
+        // Drawn one after the other: the evaluation order of call arguments is unspecified.
+        const double x = xs(random);
+        const double y = ys(random);
+        const GeoVec3 p(x, y, 0.0);
+        const double d = depth(p);
+        if (std::fabs(d) < 1e-3)
+            continue;
+        ++(d > 0.0 ? inside : outside);
+        EXPECT_EQ(region.PointSide(p), d > 0.0 ? 1 : -1)
+            << "seed " << seed << ", sample (" << p.x << ", " << p.y << "), depth " << d;
+    }
+    EXPECT_GT(inside, 0) << "no sample lies in the expected shape";
+    EXPECT_GT(outside, 0) << "no sample lies outside the expected shape";
+}
+
 const GeoVec3 kLineStart{0, 0, 0};
 const GeoVec3 kLineEnd{10, 0, 0};
 
@@ -112,6 +152,8 @@
                               {{5, 1.1, 0}, -1},
                               {{10.7, 0.8, 0}, -1},
                               {{-1.1, 0, 0}, -1}});
+    ExpectShape(band.region, {-3, -3, 0}, {13, 3, 0},
+                [](const GeoVec3& p) { return 1.0 - DistanceToSourceLine(p); });
 }
 
 TEST_F(GeoSegBandTest, LineWithStraightCapsGivesARectangle) {
@@ -123,6 +165,8 @@
         return std::min({std::fabs(p.x), std::fabs(p.x - 10.0), std::fabs(p.y + 1.0), std::fabs(p.y - 1.0)});
     };
     EXPECT_TRUE(BoundaryAtDistance(band.region, toRectangle, 0.0, 1e-9));
+    ExpectShape(band.region, {-3, -3, 0}, {13, 3, 0},
+                [](const GeoVec3& p) { return DepthInRectangle(p, {0, -1, 0}, {10, 1, 0}); });
     EXPECT_NEAR(band.region.AreaProperties().area, 20.0, 1e-9);
 }
 
@@ -138,6 +182,41 @@
         EXPECT_TRUE(BoundaryAtDistance(band.region, toMiddle, 1.0, 1e-9));
         EXPECT_NEAR(band.region.AreaProperties().area, 20.0 + kPi, 1e-3);
         ExpectSides(band.region, {{{5, 2, 0}, 1}, {{5, -2, 0}, -1}, {{5, 0.5, 0}, -1}});
+        ExpectShape(band.region, {-3, -3, 0}, {13, 5, 0},
+                    [&toMiddle](const GeoVec3& p) { return 1.0 - toMiddle(p); });
+    }
+}
+
+TEST_F(GeoSegBandTest, BandOfNegativeDistancesLiesOnTheRightOfASlantedLine) {
+    // In coordinates along the line and to its left, the band from -3 to -1 with straight caps
+    // is the rectangle [0, 10] x [-3, -1].
+    const GeoVec3 start(1, 2, 0);
+    const GeoVec3 along(0.6, 0.8, 0);
+    const GeoBoolResult band =
+        GeoSegBandRegion(GeoSegMakeLine(start, start + along * 10.0), 0, 0, -3.0, -1.0);
+    ASSERT_EQ(band.region.Count(), 1u);
+    EXPECT_NEAR(band.region.AreaProperties().area, 20.0, 1e-9);
+    ExpectShape(band.region, {0, -2, 0}, {12, 11, 0}, [&start, &along](const GeoVec3& p) {
+        const GeoVec3 local(GeoVec3Dot(p - start, along), GeoVec3Cross(along, p - start).z, 0.0);
+        return DepthInRectangle(local, {0, -3, 0}, {10, -1, 0});
+    });
+}
+
+TEST_F(GeoSegBandTest, ArcBandOnTheLeftFollowsTheSenseOfTheArc) {
+    // Quarter arc of radius 10 in the first quadrant, band from 1 to 3 with straight caps on the
+    // axes: the left of the counter-clockwise arc is towards its centre, of the clockwise one away.
+    const struct { double a0, a1, inner, outer; } rows[] = {{0.0, kPi / 2.0, 7.0, 9.0},
+                                                            {kPi / 2.0, 0.0, 11.0, 13.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("from angle " + std::to_string(row.a0) + " to " + std::to_string(row.a1));
+        const GeoBoolResult band =
+            GeoSegBandRegion(GeoSegMakeArc(gOrigin, 10.0, row.a0, row.a1), 0, 0, 1.0, 3.0);
+        ASSERT_EQ(band.region.Count(), 1u);
+        EXPECT_NEAR(band.region.AreaProperties().area,
+                    0.25 * kPi * (row.outer * row.outer - row.inner * row.inner), 1e-2);
+        ExpectShape(band.region, {-2, -2, 0}, {15, 15, 0}, [&row](const GeoVec3& p) {
+            return std::min({DepthInRing(p, gOrigin, row.inner, row.outer), p.x, p.y});
+        });
     }
 }
 
@@ -151,6 +230,8 @@
     EXPECT_EQ(band.region.segments[0].Orientation(gUnitZ), 1);
     auto toArc = [](const GeoVec3& p) { return DistanceToArc(p, gOrigin, 10.0, 0.0, kPi / 2.0); };
     EXPECT_TRUE(BoundaryAtDistance(band.region, toArc, 1.5, 1e-7));
+    ExpectShape(band.region, {-4, -4, 0}, {14, 14, 0},
+                [&toArc](const GeoVec3& p) { return 1.5 - toArc(p); });
     EXPECT_NEAR(band.region.AreaProperties().area, 0.25 * kPi * (11.5 * 11.5 - 8.5 * 8.5) + kPi * 1.5 * 1.5,
                 1e-3);
 }
@@ -168,10 +249,20 @@
     // disc to the round one. The int form reads only the low byte of its mode.
     const std::vector<GeoVec3> corners{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
     const GeoSeg polyline = GeoSegMakePolyline(corners);
-    const double round =
-        GeoSegBandRegion(polyline, GeoCornerMode::Round, 1, -1.0, 1.0).region.AreaProperties().area;
-    const double sharp =
-        GeoSegBandRegion(polyline, GeoCornerMode::Sharp, 1, -1.0, 1.0).region.AreaProperties().area;
+    const GeoBoolResult roundBand = GeoSegBandRegion(polyline, GeoCornerMode::Round, 1, -1.0, 1.0);
+    const GeoBoolResult sharpBand = GeoSegBandRegion(polyline, GeoCornerMode::Sharp, 1, -1.0, 1.0);
+    // Sampled close to the corner, the only place where the two bands differ.
+    auto roundDepth = [&corners](const GeoVec3& p) {
+        return 1.0 - std::min(DistanceToLine(p, corners[0], corners[1]),
+                              DistanceToLine(p, corners[1], corners[2]));
+    };
+    auto sharpDepth = [&roundDepth](const GeoVec3& p) {
+        return std::max(roundDepth(p), DepthInRectangle(p, {9, -1, 0}, {11, 1, 0}));
+    };
+    ExpectShape(roundBand.region, {9.5, -1.5, 0}, {11.5, 0.5, 0}, roundDepth);
+    ExpectShape(sharpBand.region, {9.5, -1.5, 0}, {11.5, 0.5, 0}, sharpDepth);
+    const double round = roundBand.region.AreaProperties().area;
+    const double sharp = sharpBand.region.AreaProperties().area;
     // The areas of the round corner and caps come from their flattening.
     EXPECT_NEAR(sharp - round, 1.0 - 0.25 * kPi, 1e-3);
     struct Row {
@@ -201,6 +292,8 @@
         return std::min(DistanceToLine(p, corners[0], corners[1]), DistanceToLine(p, corners[1], corners[2]));
     };
     EXPECT_TRUE(BoundaryAtDistance(band.region, toPolyline, 1.0, 1e-7));
+    ExpectShape(band.region, {-3, -3, 0}, {13, 13, 0},
+                [&toPolyline](const GeoVec3& p) { return 1.0 - toPolyline(p); });
     ExpectSides(
         band.region,
         {{{5, 0.5, 0}, 1}, {{10.7, -0.7, 0}, 1}, {{10.5, 5, 0}, 1}, {{8, 8, 0}, -1}, {{10.8, -0.8, 0}, -1}});
@@ -239,6 +332,22 @@
                                   {centre + GeoVec3(0, 10, 0), 1},
                                   {centre + GeoVec3(-11.5, 0, 0), 1},
                                   {centre + GeoVec3(0, -12.5, 0), -1}});
+        ExpectShape(band.region, {-9, -9, 0}, {19, 19, 0},
+                    [&centre](const GeoVec3& p) { return DepthInRing(p, centre, 9.0, 12.0); });
+    }
+}
+
+TEST_F(GeoSegBandTest, CircleBandOnOneSideLeavesTheCircleOut) {
+    // Two positive distances give a ring outside the circle of radius 10, two negative ones a
+    // ring inside it.
+    const struct { double a, b, inner, outer; } rows[] = {{1.0, 3.0, 11.0, 13.0}, {-3.0, -1.0, 7.0, 9.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("a = " + std::to_string(row.a) + ", b = " + std::to_string(row.b));
+        const GeoBoolResult band = GeoSegBandRegion(GeoSegMakeCircle(gOrigin, 10.0), 0, 1, row.a, row.b);
+        ASSERT_EQ(band.region.Count(), 2u);
+        ExpectShape(band.region, {-15, -15, 0}, {15, 15, 0}, [&row](const GeoVec3& p) {
+            return DepthInRing(p, gOrigin, row.inner, row.outer);
+        });
     }
 }
 
@@ -265,6 +374,13 @@
                               {{-1.3, -1.3, 0}, 1},
                               {{-1.5, -1.5, 0}, -1},
                               {{12.5, 5, 0}, -1}});
+    // The band reaches 1 from the outline inside the square and 2 outside it.
+    ExpectShape(band.region, {-4, -4, 0}, {14, 14, 0}, [&square](const GeoVec3& p) {
+        double d = gInfinite;
+        for (size_t k = 0; k + 1 < square.size(); ++k)
+            d = std::min(d, DistanceToLine(p, square[k], square[k + 1]));
+        return (DepthInRectangle(p, square[0], square[2]) > 0.0 ? 1.0 : 2.0) - d;
+    });
 }
 
 // ---- Degenerate widths ---------------------------------------------------------------------
@@ -301,6 +417,9 @@
     EXPECT_NEAR(swept.region.AreaProperties().area, 2.0 * kPi * (36.0 - 16.0), 1e-2);
     ExpectSides(swept.region,
                 {{{5, 0, 0}, 1}, {{35, 0, 0}, 1}, {gOrigin, -1}, {{30, 0, 0}, -1}, {{15, 0, 0}, -1}});
+    ExpectShape(swept.region, {-8, -8, 0}, {38, 8, 0}, [](const GeoVec3& p) {
+        return std::max(DepthInRing(p, gOrigin, 4.0, 6.0), DepthInRing(p, {30, 0, 0}, 4.0, 6.0));
+    });
 }
 
 TEST_F(GeoSegBandTest, SweptBandOfOverlappingCirclesIsTheirUnion) {
@@ -313,24 +432,9 @@
     const GeoBoolResult swept = GeoBerSweptBand(region, 1.0);
     EXPECT_TRUE(swept.report.IsComplete());
     ASSERT_FALSE(swept.region.segments.empty());
-    const unsigned seed = 20240611;
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> xs(-7.0, 15.0);
-    std::uniform_real_distribution<double> ys(-7.0, 7.0);
-    for (int sample = 0; sample < 500; ++sample) {
-        const GeoVec3 p(xs(random), ys(random), 0.0);
-        bool inRing = false;
-        bool nearBoundary = false;
-        for (const GeoVec3& c : centres) {
-            const double r = GeoVec3Length(p - c);
-            inRing = inRing || (r > 4.0 && r < 6.0);
-            nearBoundary = nearBoundary || std::fabs(r - 4.0) < 1e-3 || std::fabs(r - 6.0) < 1e-3;
-        }
-        if (nearBoundary)
-            continue;
-        EXPECT_EQ(swept.region.PointSide(p), inRing ? 1 : -1)
-            << "seed " << seed << ", sample (" << p.x << ", " << p.y << ")";
-    }
+    ExpectShape(swept.region, {-7, -7, 0}, {15, 7, 0}, [&centres](const GeoVec3& p) {
+        return std::max(DepthInRing(p, centres[0], 4.0, 6.0), DepthInRing(p, centres[1], 4.0, 6.0));
+    });
 }
 
 TEST_F(GeoSegBandTest, SweptBandOfAnEmptyRegionIsEmpty) {
